The start-up benchmark waits for the game with no time limit. If the game hangs before its first frame, or draws it and never quits, the benchmark hangs too and reports nothing. When a launch fails in other ways, one general message covers them all, so a crash reads the same as a missing first-frame line.

A launch should get a generous limit, one minute, to draw its first frame and quit. A game that overruns it should be stopped and the launch reported as failed. The error should say which way the launch failed and still include the game's output. Good launches should still be timed to the first frame.

The launch function starts the game with posix_spawn, wraps the read end of the pipe in a FILE, and loops on fgets until end of file. It then calls waitpid with no flags. Both calls block for as long as the game likes. fgets returns only when a line, a full buffer or end of file arrives, and waitpid returns only when the child has ended. Nothing in between looks at the clock except to compute the measured time.

So a game that deadlocks while loading leaves fgets blocked forever. A game that prints its first-frame line and then hangs while closing down does the same, because the pipe stays open. The code that writes the error sits after both calls, so in these cases it is never reached. A start-up benchmark is exactly where such a hang should show up as a failure, and today it shows up as silence.

The second weakness is the final check. It joins three conditions: no first-frame line, no normal exit, and a nonzero exit code. All of them lead to the text "the game did not draw a first frame and quit cleanly". Once a time limit exists there is a fourth way to fail, and a reader would have even less idea which one happened. I therefore want the limit and the description of the failure to arrive together.

A deadline cannot be fitted around fgets, because stdio may hold buffered data that poll knows nothing about, and fgets can block halfway through a line. I will read the descriptor directly instead: poll with the time that is left, then read whatever is there. An alarm signal in the benchmark process would also interrupt the wait, but it would be process-wide state inside a program that the benchmark library drives. A watchdog thread would need its own shutdown logic. poll keeps everything in one thread and in plain sight.

Reading is only half of it. A game can close its stdout and still not exit, so the wait for the child needs the same deadline. I will call waitpid with WNOHANG and sleep for one millisecond between attempts. When the deadline passes, I send SIGKILL and then do a blocking waitpid, which reaps the child. The sleep does not affect the result, because the measured seconds are already fixed when the first-frame text arrives. Both phases share one deadline, counted from the launch, so the limit covers the whole run and does not start again for the second phase.

The order of closing matters a little. Today the reader is closed before waitpid. If I kept that order and the deadline ended the reading, a game that was still writing could die from SIGPIPE just before I kill it, and the error would blame a signal instead of the limit. I will close the read end only after the child has been reaped. A game blocked on a full pipe at that moment is past its limit anyway and gets killed.

Consider a game that prints nothing and hangs. Under the present lines seconds stays at -1, fgets never returns, and no error is ever set. Under the new lines poll runs out after 60 seconds, the child is killed, and the error becomes "the game drew no first frame within 60 s: " followed by the empty output. If the same game had printed "first frame drawn" before hanging, the text would be "the game drew its first frame but did not quit within 60 s: " plus that line.

Now consider a game that prints "bad level" and exits with code 3. Today the message is the general one followed by "bad level". Afterwards it is "the game quit with exit code 3: bad level". A crash with signal 11 gives "the game was killed by signal 11", and a clean exit without the line is described as quitting without reporting a first frame. A good launch, with the line present and exit code 0, gives an empty failure description and returns seconds as before.

The measured value keeps its meaning: the steady clock from just before posix_spawn until the text "first frame drawn" is in the collected output. The search still runs over everything collected, so the text is found even when it is split across two reads. One small difference is that the time is taken once those words arrive, without waiting for the newline. The game probably writes the line in one go, so this should not be noticeable. The limit of 60 seconds is meant to be far above any real start, though a launch that legitimately took longer would now fail.

The stdio include goes away with its last use, and poll, signal and thread headers come in. The comments at the top and on the launch function should mention the limit and the error. To check this, I would point the game path at small stand-in programs: one that sleeps forever, one that prints the line and then sleeps, one that closes stdout and sleeps, one that exits with 3, and one that behaves. The first three should end shortly after the limit with no child left behind.

@@ -3,18 +3,21 @@
 // fresh data directory (a new player goes straight into stage 1-1), with
 // SDL's offscreen video driver and the dummy audio driver, and times the
 // launch until the game says it drew its first frame. Closing down is not
-// timed.
+// timed. A game that has not drawn its frame and quit within kLaunchLimit is
+// killed, and the benchmark fails.
 #include <benchmark/benchmark.h>
 
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -23,8 +26,56 @@
 
 namespace fs = std::filesystem;
 
+// The time from launch in which the game must draw its first frame and quit;
+// far above any real start, so that only a hanging game reaches it.
+constexpr std::chrono::seconds kLaunchLimit{60};
+
+// Collects the game's output until it closes the pipe or the deadline comes,
+// and sets *seconds when the first-frame line arrives.
+void ReadOutput(int descriptor, std::chrono::steady_clock::time_point launched,
+                std::chrono::steady_clock::time_point deadline, std::string* output, double* seconds) {
+  while (true) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return;
+    pollfd waiting = {descriptor, POLLIN, 0};
+    if (poll(&waiting, 1, static_cast<int>(left.count())) <= 0) continue;
+    char buffer[256];
+    const ssize_t count = read(descriptor, buffer, sizeof buffer);
+    if (count <= 0) return;
+    output->append(buffer, static_cast<std::size_t>(count));
+    if (*seconds < 0 && output->find("first frame drawn") != std::string::npos) {
+      *seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - launched).count();
+    }
+  }
+}
+
+// Waits for the game to end; at the deadline kills it and returns false.
+bool WaitForExit(pid_t child, std::chrono::steady_clock::time_point deadline, int* status) {
+  while (waitpid(child, status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(child, SIGKILL);
+      waitpid(child, status, 0);
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// What went wrong with a launch; empty when nothing did.
+std::string DescribeFailure(bool quitInTime, int status, double seconds) {
+  if (!quitInTime) {
+    return (seconds < 0 ? "drew no first frame within " : "drew its first frame but did not quit within ") +
+           std::to_string(kLaunchLimit.count()) + " s";
+  }
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0) return "quit with exit code " + std::to_string(WEXITSTATUS(status));
+  return seconds < 0 ? "quit without reporting a first frame" : "";
+}
+
 // Runs the game once; the seconds until its first-frame line, or a negative
-// number when it did not say so.
+// number, with the reason in *error, when the launch failed.
 double LaunchToFirstFrame(const fs::path& dataDirectory, std::string* error) {
   int pipeEnds[2];
   if (pipe(pipeEnds) != 0) {
@@ -44,6 +95,7 @@
   setenv("SDL_AUDIODRIVER", "dummy", 1);
 
   const auto launched = std::chrono::steady_clock::now();
+  const auto deadline = launched + kLaunchLimit;
   pid_t child = 0;
   int spawned = posix_spawn(&child, program.c_str(), &actions, nullptr, arguments.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
@@ -55,19 +107,13 @@
   }
   double seconds = -1;
   std::string output;
-  char buffer[256];
-  FILE* reader = fdopen(pipeEnds[0], "r");
-  while (fgets(buffer, sizeof buffer, reader)) {
-    output += buffer;
-    if (seconds < 0 && output.find("first frame drawn") != std::string::npos) {
-      seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - launched).count();
-    }
-  }
-  fclose(reader);
+  ReadOutput(pipeEnds[0], launched, deadline, &output, &seconds);
   int status = 0;
-  waitpid(child, &status, 0);
-  if (seconds < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    *error = "the game did not draw a first frame and quit cleanly: " + output;
+  const bool quitInTime = WaitForExit(child, deadline, &status);
+  close(pipeEnds[0]);
+  const std::string failure = DescribeFailure(quitInTime, status, seconds);
+  if (!failure.empty()) {
+    *error = "the game " + failure + ": " + output;
     return -1;
   }
   return seconds;
